Fetching a resource loads its entire cache file before anything looks at the header, and then shifts the whole body down over that header. A foreign file at the computed path is therefore read in full just to be refused, and every hit on a large resource pays for a move of its body.

A fetch should judge the header first and read the body once, straight to where it stays. Header and body must come from the same version of the entry. Results and the store's error messages stay as they are, though the file loader's own log details may disappear. Fetching, header queries, expiration updates and bulk deletion should share one way of examining a store file.

I start with what `fetch` does today. It calls `loadFileUtf8` on the computed path, so the complete file sits in the local buffer `file` before `StoreFile::parseHeader` sees its first byte. When the verdict is `Ok`, `file.removeHead(header.length)` drops the header from the front, and `out.takeBuffer(file)` hands over the rest. The result is correct, but the order of work is wrong: the cheap decision comes after the expensive read.

Two costs follow from that order. The first is paid by files that are refused, because a file of any size is read completely before `fetch` logs "Not a valid cache file." or "Invalid header size". The second is paid by every successful fetch, since dropping bytes from the front of a contiguous buffer most likely means moving all the bytes behind them. The HTTP client calls `fetch` for its stored responses, so the second cost falls on an ordinary path.

Take an entry whose header is 25 bytes long and whose body is 1,000,000 bytes. Today `fetch` loads 1,000,025 bytes and then removes 25 from the front, which shifts a million bytes. With the new lines, `readHeader` reads the smaller of the file size and `StoreFile::kMaxHeader`, so 8000 bytes. `readBody` then reads 1,000,000 bytes from offset 25 into their final block, and nothing moves afterwards.

Now take a foreign file of 50,000,000 bytes at the same path, without the marker. The present lines load all of it and then refuse it. The new lines read 8000 bytes, get the verdict and return. The message is the same one as before, because the verdict comes from the same `parseHeader`, and a header longer than `kMaxHeader` is not accepted in either case.

The existing code suggests a shorter route: let `fetch` call `readHeaderBytes`, parse the result, and open the file a second time for the body. I reject that because a save replaces the file as a whole. If a replacement falls between the two opens, the length, ETag and expiration of the old entry get combined with the body of the new one. Today's single load probably avoids this, and I do not want to lose that property. Both reads therefore go through one open `platform::File`, which keeps referring to the file it opened.

That calls for something that holds the open file together with its first bytes, and three other places already do a version of the same work. `readHeaderBytes` opens, asks for the size and reads the start. `updateCore` opens and reads up to the marker into a local array. `bulkDelete` opens and reads up to the end of the expiration field into another array. A small class in the unnamed namespace, `EntryFile`, can serve all four, and because it is local to this source file, the class declaration in the header does not change.

`EntryFile` keeps two kinds of read apart. `readStart` takes a byte count and treats a short file as a success with fewer bytes, which suits the bulk walk and the marker test. `readHeader` also obtains the file size and insists on getting the bytes that this size promises, as `readHeaderBytes` does now. An empty file still succeeds there with an empty but allocated buffer, so the header checks are what judge it.

`updateCore` compares the number of bytes read with the size of its array before it tests the marker. With `readStart` that comparison goes away, and `hasMarker` receives the count that was really read, the same convention `bulkDelete` uses. For a 5-byte file the present code sees 5 instead of 8 and logs "Not a valid cache file."; the new code passes 5 available bytes to the marker test, which should refuse them with the same message. The date is still written only after that test.

In `bulkDelete` I declare one `EntryFile` for the whole run, so its small buffer is reused from file to file. The file is still closed before any deletion, and the bytes read from it stay available after `close`, which the later expiration test needs. The status still comes from the open file. `open` discards the bytes of the previous file, so a failed open cannot leave them behind to be mistaken for the current one's.

The body is read into a local `DataBuffer` and handed over with `takeBuffer` at the end, not read directly into `out`. A `DataBuffer` can point at borrowed caller memory, and writing into whatever block `out` happens to hold would be a new and unpleasant side effect. It also means that a failed body read leaves `out` empty, as it was after `out.clear()`. `ensureCapacityAligned` fits here, because its declaration describes exactly a block that data is received into.

Whole-file loads promise 4 zero bytes after the content, so that it can be read as terminated text. A caller could lean on that for a fetched page, so `readBody` reserves 4 more bytes than the body needs and clears them without counting them in the size. Buffer sizes are 32-bit, hence `readBody` refuses a body larger than `UINT32_MAX - 4`. The limit now applies to the body and not to the file with its header, a difference of at most 8000 bytes.

The moment at which the "last" fields are set needs care. Today the bytes are all in memory when the header parses, so setting the fields there is safe. Once the body is read after the header, a read error can still occur after a good verdict. I therefore set `m_lastEtag`, `m_lastResource` and `m_lastExpiration` only after `readBody` succeeds, and the comment above `fetch` has to say so. A failed body read logs "Failed to load cache file".

There are small prices. A fetch now issues two reads, and for an entry under 8000 bytes the body is read twice. Copying it out of the header buffer would save that, but it would add a second path through `readBody` for very little. The loader also receives the log today and may add its own details on a failure; those disappear, while "Failed to load cache file" and the path logged as `CacheFilename` remain.

Tests should pin a round trip for an empty body, for one well under 8000 bytes and for one well above, each with and without an ETag, since these cross the boundary between the two reads. A large file without the marker should be refused with `out` and the last-fetched values empty. A truncated file should fail in `UpdateExpiration` and keep its bytes. Bulk deletion of a mixture of expired, unexpired and foreign files should return the same count as before.

@@ -2,7 +2,7 @@
  * Keeps named resources as files below one or more root directories, at a path computed from the
  * MD5 of the resource name, so no index is needed. At least one root must be added before a name
  * can be turned into a path. Saving writes a StoreFile header followed by the data; fetching
- * parses that header, strips it and hands back the rest. A successful fetch also records the name,
+ * checks that header and only then reads the rest. A successful fetch also records the name,
  * etag and expiration that the "last" getters report. Expirations are held as OLE date numbers,
  * with 0.0 for none. Bulk deletion walks the directories instead of computing paths.
  */
@@ -22,6 +22,7 @@
 #include "web/cache/CacheFiles.h"
 #include "web/cache/StoreFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,100 @@
     if (date != 0.0 && DateParser::variantToSystemTime(&date, &t))
         DateParser::generateDateRFC822(&t, text);
     log.logData(name, text.getString());
+}
+
+// One store file held open together with the first bytes read from it. All reads go to the file
+// that was opened, so a save that replaces the entry in the meantime cannot mix the header of one
+// version with the body of another. The bytes read stay available after close().
+class EntryFile {
+public:
+    // Opens an existing file; `access` and `flags` are those of platform::File::open.
+    bool open(const char *path, uint32_t access, uint32_t flags) {
+        // Nothing of an earlier file may pass for the start of this one.
+        m_head.clear();
+        m_size = 0;
+        return m_file.open(path, access, platform::kOpenExisting, flags);
+    }
+
+    void close() { m_file.close(); }
+
+    // Reads up to `count` bytes from the start of the file. A shorter file is a success with
+    // fewer bytes, and the checks below are told how many there are.
+    bool readStart(uint32_t count) {
+        m_head.clear();
+        // One byte of capacity at least, so that the checks never get a null pointer.
+        if (!m_head.ensureCapacity(count > 0 ? count : 1))
+            return false;
+        const int64_t got = m_file.readAt(0, m_head.getData2(), count);
+        if (got < 0)
+            return false;
+        // Set afterwards because readAt fills the buffer's memory directly.
+        m_head.setDataSize(static_cast<uint32_t>(got));
+        return true;
+    }
+
+    // Reads what a header can occupy, no more than kMaxHeader bytes, and notes the file's size.
+    // Fewer bytes than that size promises are a failure.
+    bool readHeader() {
+        if (!m_file.getSize(m_size))
+            return false;
+        const uint32_t want = static_cast<uint32_t>(
+            m_size < StoreFile::kMaxHeader ? m_size : StoreFile::kMaxHeader);
+        return readStart(want) && m_head.getSize() == want;
+    }
+
+    // Judges the bytes of readHeader.
+    StoreFile::Verdict parse(StoreFile::Header &out) const {
+        return StoreFile::parseHeader(m_head.getData2(), m_head.getSize(), m_size, out);
+    }
+
+    bool hasMarker() const { return StoreFile::hasMarker(m_head.getData2(), m_head.getSize()); }
+
+    bool readExpiration(double &out) const {
+        return StoreFile::readExpiration(m_head.getData2(), m_head.getSize(), out);
+    }
+
+    // Reads everything from `offset` to the end of the file; needs the size that readHeader
+    // noted. The bytes land where they stay, so nothing has to be moved over the header.
+    bool readBody(uint32_t offset, DataBuffer &out) {
+        out.clear();
+        if (offset > m_size)
+            return false;
+        const uint64_t count = m_size - offset;
+        // DataBuffer sizes are 32-bit.
+        if (count > UINT32_MAX - kZeroTail)
+            return false;
+        const uint32_t size = static_cast<uint32_t>(count);
+        if (!out.ensureCapacityAligned(size + kZeroTail))
+            return false;
+        if (m_file.readAt(offset, out.getData2(), size) != static_cast<int64_t>(size))
+            return false;
+        std::memset(out.getData2() + size, 0, kZeroTail);
+        out.setDataSize(size);
+        return true;
+    }
+
+    uint64_t size() const { return m_size; }
+    DataBuffer &head() { return m_head; }
+    platform::File &file() { return m_file; }
+
+private:
+    // Zero bytes kept behind a body, as DataBuffer's whole-file loads do, so that it reads as a
+    // terminated text.
+    static constexpr uint32_t kZeroTail = 4;
+
+    platform::File m_file;
+    DataBuffer m_head;
+    uint64_t m_size = 0;
+};
+
+// True for a good header; otherwise the reason is logged.
+bool acceptVerdict(StoreFile::Verdict verdict, LogBase &log) {
+    if (verdict == StoreFile::Verdict::Ok)
+        return true;
+    log.logError(verdict == StoreFile::Verdict::BadHeaderSize ? "Invalid header size"
+                                                              : "Not a valid cache file.");
+    return false;
 }
 
 bool fileExists(const StringBuffer &path) {
@@ -251,7 +346,7 @@
 }
 
 // Returns the data even when the entry has expired; the caller asks get_LastHitExpired afterwards.
-// The "last" fields are cleared first and set once the header has parsed, so a failed fetch does
+// The "last" fields are cleared first and set once the body has been read, so a failed fetch does
 // not leave the values of an earlier hit.
 bool ClsCache2::fetch(const StringBuffer &name, DataBuffer &out, LogBase &log) {
     m_lastEtag.clear();
@@ -269,33 +364,34 @@
         log.logError("The resource is not in the cache.");
         return false;
     }
-    DataBuffer file;
-    if (!file.loadFileUtf8(path.getString(), &log)) {
+    EntryFile entry;
+    if (!entry.open(path.getString(), platform::kGenericRead, platform::kOpenNone) ||
+        !entry.readHeader()) {
         log.logError("Failed to load cache file");
         return false;
     }
+    // The header is judged before the body is read, so a file that is not the store's costs no
+    // more than the bytes a header can occupy.
     StoreFile::Header header;
-    // The whole file is in memory here, so the bytes at hand and the file size are the same
-    // number. GetEtag passes two different ones.
-    switch (StoreFile::parseHeader(file.getData2(), file.getSize(), file.getSize(), header)) {
-    case StoreFile::Verdict::Ok:
-        break;
-    case StoreFile::Verdict::BadHeaderSize:
-        log.logError("Invalid header size");
+    const StoreFile::Verdict verdict = entry.parse(header);
+    if (!acceptVerdict(verdict, log)) {
+        if (verdict == StoreFile::Verdict::BadHeaderSize)
+            log.logError("Failed to load cache file");
+        return false;
+    }
+    // A buffer of its own, as `out` may hold memory that is not to be written to and has to stay
+    // empty when the read fails.
+    DataBuffer body;
+    if (!entry.readBody(header.length, body)) {
         log.logError("Failed to load cache file");
-        return false;
-    case StoreFile::Verdict::NotCacheFile:
-        log.logError("Not a valid cache file.");
         return false;
     }
     m_lastEtag.setSb(header.etag);
     m_lastResource.setSb(name);
     m_lastExpiration = header.expiration;
     logDate(log, "Expiration", header.expiration);
-    // What is left after the header is the resource itself, and that buffer is handed to the
-    // caller.
-    file.removeHead(header.length);
-    out.takeBuffer(file);
+    // The body is the resource itself, and its buffer is handed to the caller without a copy.
+    out.takeBuffer(body);
     return true;
 }
 
@@ -348,27 +444,17 @@
                                 LogBase &log) {
     out.clear();
     fileSize = 0;
-    platform::File file;
-    bool ok = file.open(path.getString(), platform::kGenericRead, platform::kOpenExisting, 0) &&
-              file.getSize(fileSize);
-    if (ok) {
-        const uint32_t want = static_cast<uint32_t>(
-            fileSize < StoreFile::kMaxHeader ? fileSize : StoreFile::kMaxHeader);
-        // An empty file asks for one byte of capacity and then reads 0 bytes, which is a success
-        // with an empty buffer; the callers' header checks judge it.
-        ok = out.ensureCapacity(want > 0 ? want : 1);
-        const int64_t got = ok ? file.readAt(0, out.getData2(), want) : -1;
-        // A short read is a failure. The data size is set afterwards because readAt fills the
-        // buffer's memory directly.
-        ok = got == static_cast<int64_t>(want);
-        if (ok)
-            out.setDataSize(want);
-    }
-    if (!ok) {
+    EntryFile entry;
+    if (!entry.open(path.getString(), platform::kGenericRead, platform::kOpenNone) ||
+        !entry.readHeader()) {
         log.logError("Failed to load cache file header");
         log.logData("filename", path.getString());
-    }
-    return ok;
+        return false;
+    }
+    // An empty file is a success with an empty buffer; the callers' header checks judge it.
+    fileSize = entry.size();
+    out.takeBuffer(entry.head());
+    return true;
 }
 
 bool ClsCache2::GetEtag(XString &name, XString &out) {
@@ -387,11 +473,8 @@
     StoreFile::Header header;
     const StoreFile::Verdict v =
         StoreFile::parseHeader(bytes.getData2(), bytes.getSize(), size, header);
-    if (v != StoreFile::Verdict::Ok) {
-        log.logError(v == StoreFile::Verdict::BadHeaderSize ? "Invalid header size"
-                                                            : "Not a valid cache file.");
-        return false;
-    }
+    if (!acceptVerdict(v, log))
+        return false;
     out.setFromUtf8(header.etag.getString());
     return true;
 }
@@ -443,24 +526,22 @@
         log.logError("Failed to convert resource name to filename");
         return false;
     }
-    platform::File file;
-    if (!file.open(path.getString(), platform::kGenericRead | platform::kGenericWrite,
-                   platform::kOpenExisting, platform::kOpenNoFollow)) {
+    EntryFile entry;
+    if (!entry.open(path.getString(), platform::kGenericRead | platform::kGenericWrite,
+                    platform::kOpenNoFollow)) {
         log.logError("Failed to open file");
         log.logData("filename", path.getString());
         return false;
     }
-    // The buffer reaches just to the end of the marker. A file too short for it is refused, so no
-    // date is written into a file that is not a cache file.
-    unsigned char head[StoreFile::kMarkerAt + 2];
-    if (file.readAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head) ||
-        !StoreFile::hasMarker(head, sizeof head)) {
+    // The bytes read reach just to the end of the marker. A file too short for it is refused, so
+    // no date is written into a file that is not a cache file.
+    if (!entry.readStart(StoreFile::kMarkerAt + 2) || !entry.hasMarker()) {
         log.logError("Not a valid cache file.");
         log.logData("filename", path.getString());
         return false;
     }
     // The write goes to the current position, so it has to be set to the date field first.
-    if (!file.seek(StoreFile::kExpirationAt, platform::SeekFrom::Begin)) {
+    if (!entry.file().seek(StoreFile::kExpirationAt, platform::SeekFrom::Begin)) {
         log.logError("Failed to seek to position in cache file.");
         return false;
     }
@@ -471,7 +552,7 @@
     unsigned char field[8];
     for (int i = 0; i < 8; ++i)
         field[i] = static_cast<unsigned char>(bits >> (8 * i));
-    if (!file.writeAll(field, sizeof field)) {
+    if (!entry.file().writeAll(field, sizeof field)) {
         log.logError("Failed to update cache file.");
         log.logData("filename", path.getString());
         return false;
@@ -530,6 +611,8 @@
     // The time is taken once, so all files of a run are measured against the same moment.
     const double now = nowAsOleDate();
     int deleted = 0;
+    // One object for the whole run, so its small buffer is reused from file to file.
+    EntryFile entry;
     for (int r = 0; r < m_roots.getSize(); ++r) {
         const StringBuffer *root = m_roots.elementAtT<StringBuffer>(r);
         if (!root || root->getSize() <= 1)
@@ -565,22 +648,17 @@
                     !StoreFile::isStoreFileName(list.name(i)))
                     continue;
                 const std::string path = dir + list.name(i);
-                platform::File file;
-                unsigned char head[StoreFile::kExpirationAt + 8];
-                int64_t got = -1;
-                if (file.open(path.c_str(), platform::kGenericRead, platform::kOpenExisting,
-                              platform::kOpenNoFollow))
-                    got = file.readAt(0, head, sizeof head);
                 platform::FileStatus st;
-                // The status comes from the open file, so the write time belongs to the same file
-                // as the bytes just read.
-                const bool examined = got >= 0 && file.getStatus(st) && st.isRegular;
+                // The bytes read reach to the end of the expiration field. The status comes from
+                // the open file, so the write time belongs to the same file as those bytes.
+                const bool examined =
+                    entry.open(path.c_str(), platform::kGenericRead, platform::kOpenNoFollow) &&
+                    entry.readStart(StoreFile::kExpirationAt + 8) && entry.file().getStatus(st) &&
+                    st.isRegular;
                 // Closed before the deletion, since Windows can refuse to delete a file that is
-                // still open.
-                file.close();
-                // `got` may be less than the buffer for a short file; passing it on keeps the
-                // checks from using bytes that were not read.
-                if (!examined || !StoreFile::hasMarker(head, static_cast<uint64_t>(got)))
+                // still open. The bytes read stay with `entry`.
+                entry.close();
+                if (!examined || !entry.hasMarker())
                     continue;
                 bool remove = kind == Bulk::All;
                 if (kind == Bulk::Older) {
@@ -594,9 +672,8 @@
                     double expiration = 0.0;
                     // An expiration of 0.0 would compare as long past, so it is excluded
                     // explicitly to keep entries saved without one.
-                    remove =
-                        StoreFile::readExpiration(head, static_cast<uint64_t>(got), expiration) &&
-                        expiration != 0.0 && expiration <= now;
+                    remove = entry.readExpiration(expiration) && expiration != 0.0 &&
+                             expiration <= now;
                 }
                 // A file that cannot be deleted is not counted and does not stop the run.
                 if (remove && platform::deleteFile(path.c_str()))
